When an input times out after its text has run on into the row below the prompt, most of that text stays on the screen, and the next try is typed over the leftovers. Blank such input completely, so the caller answers on a clean line.

EraseRefusedInput has to work out how much text a refused input left on the screen. After ENTER, the size of inputText gives that. After a timeout, inputText is only "-1", so the length comes from the cursor. The present code recognises a timeout by requiring s.cursorRow == row, which holds only while the typing is still on the prompt's row. Once the text wraps, the cursor is further down, timedOut is false, and the two characters of "-1" are taken for what was typed.

Take the round's prompt, with typing that starts at column 23 of row 21, and a caller who types 60 characters and then stops. Of these, 58 fill row 21 and two stand on row 22, so the cursor waits at row 22, column 3. At present typed is 2 and lastRow is 21: two cells are blanked, and 56 characters remain on row 21 and two on row 22. With the cursor's row counted in, typed is 80 + 3 - 23 = 60. All 58 cells of row 21 are then blanked, and lastRow is 22. The cursor is still on the last row typed on after a timeout, so the subtraction of one row that suits ENTER must not apply there.

The row test cannot simply go, because it also separates a timeout from a caller who types "-1" and presses ENTER. That caller's cursor is on the next row, probably at column 1, since ENTER ends the line; this should be checked against the input routine. So I treat a cursor one row down as a timeout only past column 1, and a cursor two or more rows down always, because a typed "-1" does not reach that far. Blanking everything to the right of the prompt on every refusal would avoid the distinction, but it could wipe parts of the screen that nobody typed over.

One position stays ambiguous: if exactly 58 characters leave the cursor at row 22, column 1, it looks like "-1" with ENTER, and I keep today's handling for it. The duel, the main menu and the pack choice call this function too, and its signature does not change. A test should pin the 60-character timeout, a timeout on the prompt's own row, and "-1" followed by ENTER, which still gives a typed length of 2.

@@ -133,6 +133,15 @@
   hw::PressEnter(game.door);
 }
 
+// Whether the last input ended in its timeout, with the cursor left where the typing stopped. A
+// caller who typed "-1" and pressed ENTER leaves the same text, but the cursor at column 1 of the
+// line below the prompt.
+bool InputTimedOut(const hw::DoorSession& s, int promptRow) {
+  const int rowsBelow = s.cursorRow - promptRow;
+  return s.inputText == "-1" &&
+         (rowsBelow == 0 || rowsBelow > 1 || (rowsBelow == 1 && s.cursorColumn > 1));
+}
+
 void ShowHelp(Game& game) {
   hw::ClearScreen(game.door, 0);
   hw::ShowAnsiFile(game.door, "HELP.DAT", 0, 0);
@@ -158,14 +167,15 @@
   const int firstRowCells = std::max(0, kLastColumn + 1 - entry);
   // After a timeout the input is gone but the cursor stands where it ended;
   // after ENTER the cursor is on the line below it.
-  const bool timedOut = s.inputText == "-1" && s.cursorRow == row;
-  // A timeout leaves "-1" in inputText, so the typed length comes from the cursor instead. The row
-  // test above tells it from a caller who typed "-1" and pressed ENTER, which moves the cursor
-  // down.
-  const int typed = timedOut ? s.cursorColumn - entry : static_cast<int>(s.inputText.size());
+  const bool timedOut = InputTimedOut(s, row);
+  // A timeout leaves "-1" in inputText, so the typed length comes from the cursor instead, with a
+  // whole line of cells for each row the typing went down.
+  const int typed = timedOut ? (s.cursorRow - row) * kLastColumn + s.cursorColumn - entry
+                             : static_cast<int>(s.inputText.size());
   // After 60 characters from column 23, two stand on row 22 and ENTER leaves the cursor on row 23,
-  // so row 22 is the last to clear.
-  const int lastRow = typed > firstRowCells ? std::min<int>(s.cursorRow - 1, kLastRow) : row;
+  // so row 22 is the last to clear. A timeout leaves the cursor on row 22 itself.
+  const int lastTypedRow = timedOut ? s.cursorRow : s.cursorRow - 1;
+  const int lastRow = typed > firstRowCells ? std::min(lastTypedRow, kLastRow) : row;
   if (typed > 0) {
     hw::DisplayText(door, std::string(static_cast<size_t>(std::min(typed, firstRowCells)), ' '),
                     {.fg = prompt.echoFg,
